paintAudioLine decides an audio line's background colours and paints it in the same if/else, filling the same rectangle in both branches. Separate the choice of background from the painting, so that the selection look can be adjusted in one place. Selected and unselected lines must look as they do today.

The opening of paintAudioLine mixes two concerns. It works out what the background is, which is a two-stop gradient for a selected line and white otherwise, and it also paints it. Both branches end in painter.fillRect on the same rect, so the only thing that differs between them is the brush. The gradient setup therefore takes up the start of a function whose remaining job is to set the font and pen and lay out the line's content.

I want the branch to produce a value and the fill to happen once. A small file-local function, lineBackground, takes the rect and the selected flag and returns a QBrush, so paintAudioLine needs a single fillRect call. I could keep a local QBrush in paintAudioLine and overwrite it when the line is selected, but the gradient details would still sit in the middle of the drawing steps. The function needs the rect because the gradient runs from its top left to its bottom left corner. It belongs in the unnamed namespace beside drawPicture, since both the music list and the audio collection form get their background through paintAudioLine and need nothing new.

Take a rect whose top is 30 and whose height is 30, so its bottom is 59. When it is selected, the present lines fill it with a gradient from QColor(209, 239, 255) at y = 30 to QColor(133, 213, 255) at y = 59. The new function builds the gradient from the same corners and stops, and the same rect is filled with it. When the line is not selected, the present lines fill it with Qt::white, and the new function returns a solid white brush for the same fill.

One detail changes underneath: white now goes through the QBrush overload of fillRect instead of the one for Qt::GlobalColor. The brush is opaque and solid, so the result should be the same white. The fill still comes before the font and pen are set, so the order of painting does not move. A test could render one selected and one unselected line into a QImage, then check that the unselected background is pure white and that the selected one goes from the lighter blue at the top to the deeper blue at the bottom, sampling away from the picture and the text.

@@ -30,6 +30,16 @@
   painter.drawEllipse(QRectF(1.5, 1.5, 21, 21));
   draw(painter);
   return picture;
+}
+
+// The background of an audio list's line: a light-blue gradient down the whole of `rect` for the
+// selected line, white for the others.
+QBrush lineBackground(const QRect& rect, bool selected) {
+  if (!selected) return Qt::white;
+  QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+  gradient.setColorAt(0, QColor(209, 239, 255));
+  gradient.setColorAt(1, QColor(133, 213, 255));
+  return gradient;
 }
 
 }  // namespace
@@ -77,14 +87,7 @@
 
 void paintAudioLine(QPainter& painter, const QRect& rect, bool selected, bool playing, const QString& text,
                     int textRight) {
-  if (selected) {
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, QColor(209, 239, 255));
-    gradient.setColorAt(1, QColor(133, 213, 255));
-    painter.fillRect(rect, gradient);
-  } else {
-    painter.fillRect(rect, Qt::white);
-  }
+  painter.fillRect(rect, lineBackground(rect, selected));
   painter.setFont(audioLineFont(painter.font()));
   painter.setPen(Qt::black);
   // An offset of 3 px centres the 24 px picture in the music list's 30 px line.
